Camera culling and point projection lose accuracy when the numbers get large. The far plane returned by Frustum() drifts when farClipPlane is many times nearClipPlane or the camera stands far from the origin, and in perspective with nearClipPlane at 0 it stops rejecting anything. World-to-viewport and world-to-screen results also pick up rounding error far from the origin, so projected points can jitter. Frustum planes should follow the clip distances as set, and projected points should depend on their offset from the camera. Results near the origin should stay the same apart from rounding.

Frustum() currently takes the transposed viewProjectionMatrix(), adds and subtracts its rows to get six clip planes, and divides each plane by the length of its normal. That is mathematically correct, and it is accurate enough for the four side planes. The far plane is the weak one, because it is m[3] - m[2], and in perspective those two rows are almost equal.

The perspective matrix comes from perspectiveLH_NO, whose depth coefficient is (far + near) / (far - near). With the default 0.3 and 1000 this is about 1.0006, and the row it is subtracted from holds 1. The whole far plane therefore lives in a difference of about 0.0006 between two floats near 1, whose rounding is about 0.0000001. After normalization, that rounding becomes an error of a tenth of a unit or so at distance 1000, and it grows as the ratio of far to near grows.

The camera's position makes this worse, because the view matrix is already multiplied in. Take an unrotated camera at z = 5000 with the default settings. The offsets in the two rows are about -5000 and -5003.6, and floats of that size are about 0.0005 apart. Their difference is then divided by a normal of length 0.0006, so rounding alone can move the far plane by roughly 0.4 units.

The clearest failure is nearClipPlane = 0 in perspective. With far at 100 the depth coefficient is exactly 1 and its offset is 0, so m[3] - m[2] is a row of zeros. The 1e-6 floor stops the division by zero, but the plane stays all zeros. A sphere of radius 1 at (0, 0, 500), seen from a camera at the origin looking along +z, then counts as inside although it lies 400 units past the far plane. A near distance below zero is worse, since the far plane then faces the wrong way.

ViewportOf has a related problem. It multiplies the absolute world point by WorldToCamera(), a matrix that includes the translation. For a turned camera several thousand units out, the rotated point and the rotated camera position are both in the thousands and nearly cancel. An error of about 0.0005 survives in view space. One unit in front of a 60 degree camera on a screen 1920 pixels high, that is most of a pixel, which is enough for a label pinned to an object to shake.

Both problems have the same cause: large numbers are combined first and the small result is taken afterwards. I want to reverse that order. For points, I subtract pose.position from the world point first, which is exact or close to it for points near the camera. I then multiply the offset by worldToCamera_ with a w of 0, so that only the rotation applies. The cost stays at two matrix products per point, plus one subtraction, which matters because points are projected in large numbers.

ViewportOf has a second duty that must survive. The present comment says that going through WorldToCamera refreshes pose_, which ProjectToScreen reads afterwards. I call WorldPose() first instead, and it brings both the pose and the matrices up to date, so reading worldToCamera_ directly after it is safe. The projection still receives a view point with w = 1, and the returned z is still the view-space depth.

For the frustum, I considered keeping the matrix extraction and doing it in double precision. The projection is already rounded to float when Frustum() gets it, so widening afterwards recovers nothing, and a near distance of 0 would still yield a zero far plane. The settings say directly where the planes are: near and far are distances along the forward axis, and the sides follow from the half height and the aspect. Building the planes from those and the pose avoids the cancellation completely.

The half height is already chosen inside ViewPoint: orthographicSize, or the tangent times the depth. I move that choice into a small helper so the conversions and the frustum cannot disagree about the shape of the view. Asked at depth 1, it gives the fixed half height in orthographic mode and the slope of the top edge in perspective. A perspective side plane passes through the camera with a normal of inward + forward * half, divided by its length; an orthographic one has the plain axis as its normal and the half extent as its offset.

With the new planes, the zero near example gives a far plane of (0, 0, -1, 100). The sphere at (0, 0, 500) evaluates to -400, which is below -1, so it is rejected. The camera at z = 5000 with default settings gets (0, 0, -1, 6000), which is exactly 1000 in front of it. A sphere close to the camera is still accepted, as it is today.

Unusual settings need care, because the matrix handles some of them without any special code. A negative orthographicSize mirrors the picture but encloses the same volume, so I take the absolute value of the half height. If far is smaller than near, the present rows still enclose the space between the two distances for positive perspective distances and for orthographic views. A facing factor of -1 keeps that result and also keeps each plane in its place in the array.

Views without any extent currently produce infinities or NaN, and every less-than comparison with NaN is false, so those planes reject nothing. Simply computing the geometry would turn such a view into an infinitely thin sheet that culls nearly everything. I return a plane of zeros for a side without extent and use a facing of 0 when near equals far, so nothing new gets rejected for a radius of zero or more. The comment on Intersects promises unit normals from Frustum, so it has to mention this exception.

Two other comments need attention. The one beside perspectiveLH_NO says that the near and far planes in Frustum rely on the -1..1 depth, which will no longer be true, although projectionMatrix() still promises that range. The introduction at the top of the file should state the ordering rule, so nobody later folds the position back into a matrix product for tidiness. The animation system culls with these planes and the stage puts things to sleep with them, so for both the visible effect is a far limit where the settings put it.

A test should pin the far plane with near at 0, where a sphere past the far distance is rejected and one just short of it is kept. It should also check the default lens with the camera at z = 5000, using centres slightly on either side of z = 6000. For projection, I would place a turned camera several thousand units out and compare a nearby point with the same arrangement at the origin, choosing coordinates whose offset is exact in float. Reversed clip distances, a negative orthographicSize and a rectangle of zero width deserve one case each, since those are where a rewrite could quietly differ from the present behaviour.

@@ -3,7 +3,10 @@
  * the live cameras of a world. ScreenState rebuilds the pixel rectangle, aspect and projection
  * when the screen size or a setting differs, and CameraToWorld rebuilds the pose and both view
  * matrices when the transform has moved. The conversions chain these: world to view to clip to
- * viewport to pixels, and back by way of a view-space point at a given depth. The cached members
+ * viewport to pixels, and back by way of a view-space point at a given depth. World points are
+ * taken relative to the camera's position before they are turned, and Frustum builds its planes
+ * from the settings and the pose instead of the combined matrix, so that large coordinates and
+ * long view distances do not swallow the small differences that matter. The cached members
  * are current only after the accessor has run, so read them after it. Enabled cameras are listed
  * in the UISystem, where the lookups search.
  */
@@ -59,7 +62,8 @@
         screen_.projection = glm::orthoLH_NO(-size * a, size * a, -size, size, nearClipPlane, farClipPlane);
     } else {
         // glm takes the angle in radians. LH fits the +z forward view space, and NO gives the
-        // -1..1 depth on which the near and far planes in Frustum rely.
+        // -1..1 depth that projectionMatrix promises. Frustum does not read the matrix: it uses
+        // the near and far distances as they are set.
         screen_.projection = glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
     }
     screenInputs_ = inputs;
@@ -110,11 +114,15 @@
 Matrix4 Camera::projectionMatrix() const { return ScreenState().projection; }
 
 // Keeps the view-space depth as z instead of the clip depth, so the result can be handed back to
-// ViewportToWorldPoint. Going through WorldToCamera also refreshes pose_, which ProjectToScreen
-// reads afterwards.
+// ViewportToWorldPoint. WorldPose refreshes pose_, which ProjectToScreen reads afterwards, and
+// worldToCamera_ along with it.
 Vector3 Camera::ViewportOf(const Vector3& world, const Screen& screen) const {
-    const Vector4 view = WorldToCamera() * Vector4(world, 1.0f);
-    const Vector4 clip = screen.projection * view;
+    const Pose& pose = WorldPose();
+    // The offset from the camera is taken before anything is rounded by a turn. Turning the point
+    // and the camera's position separately would leave an error the size of the world coordinates'
+    // last digit, which close to the camera can be most of a pixel. With w = 0 the matrix only turns.
+    const Vector3 view(worldToCamera_ * Vector4(world - pose.position, 0.0f));
+    const Vector4 clip = screen.projection * Vector4(view, 1.0f);
     const float w = orthographic ? 1.0f : SafeW(clip.w);
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
@@ -146,14 +154,19 @@
 }
 
 namespace {
+// Half the height of the view at depth z. In perspective it grows with depth: at 60 degrees and
+// z = 10 it is about 5.77. At z = 1 it is the slope of the view's upper edge.
+float HalfHeightAt(const Camera& cam, float z) {
+    return cam.orthographic ? cam.orthographicSize : cam.TanHalfFieldOfView() * z;
+}
+
 // The view-space point under a viewport point at depth z.
 Vector3 ViewPoint(const Camera& cam, const Vector3& viewport, float aspect) {
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
     const float z = viewport.z;
-    // In perspective the half height grows with depth: at 60 degrees and z = 10 it is about 5.77,
-    // so viewport (0.75, 0.5) at aspect 2 gives x of about 5.77 and y = 0.
-    const float halfH = cam.orthographic ? cam.orthographicSize : cam.TanHalfFieldOfView() * z;
+    // At 60 degrees, z = 10 and aspect 2, viewport (0.75, 0.5) gives x of about 5.77 and y = 0.
+    const float halfH = HalfHeightAt(cam, z);
     return {nx * halfH * aspect, ny * halfH, z};
 }
 } // namespace
@@ -211,7 +224,8 @@
 }
 
 // Compares signed distances with the radius, which holds only for unit normals, as Frustum
-// delivers them. A centre 2 outside a plane is rejected at radius 1 but kept at radius 3.
+// delivers them. A centre 2 outside a plane is rejected at radius 1 but kept at radius 3. The
+// exception is a plane of zeros, which stands for a side the view does not have and rejects nothing.
 bool ViewFrustum::Intersects(const Vector3& centre, float radius) const {
     for (const Vector4& p : planes)
         if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
@@ -229,19 +243,48 @@
     return true;
 }
 
+namespace {
+// A view-space plane, given by its unit normal and offset, carried to the world by the camera's
+// pose. The normal is only turned, so it keeps its length and plane results are world distances.
+Vector4 WorldPlane(const Camera::Pose& pose, const Vector3& normal, float offset) {
+    const Vector3 n = pose.rotation * normal;
+    const Vector3& at = pose.position;
+    return Vector4(n, offset - (n.x * at.x + n.y * at.y + n.z * at.z));
+}
+
+// The plane on one side of the view. `inward` is the unit view-space axis pointing from that side
+// to the middle, and `half` the distance from the middle to the side: fixed in an orthographic
+// view, per unit of depth in perspective.
+Vector4 SidePlane(const Camera::Pose& pose, const Vector3& inward, float half, bool orthographic) {
+    // A view without width or height would shrink to a sheet that nothing meets. Zeros reject
+    // nothing, which errs towards seen. The negated test catches NaN as well.
+    if (!(half > 0.0f)) return Vector4(0.0f);
+    if (orthographic) return WorldPlane(pose, inward, half);
+    // Perspective sides pass through the camera's position, so the offset is 0: inside means
+    // dot(inward, p) + half * z >= 0.
+    const float length = std::sqrt(1.0f + half * half);
+    return WorldPlane(pose, (inward + Vec3::forward * half) / length, 0.0f);
+}
+} // namespace
+
+// The rows of the view-projection matrix describe the same planes, but there the far plane is the
+// difference of two nearly equal rows: with near 0.3 and far 1000 only about 0.0006 is left of 1,
+// and with near 0 nothing is. The settings give the distances without that loss.
 ViewFrustum Camera::Frustum() const {
-    // Rows of the view-projection matrix added and subtracted give the clip planes.
-    const Matrix4 m = glm::transpose(viewProjectionMatrix());
-    // Inside means -w <= x <= w in clip space, so w + x >= 0 is the left plane and w - x >= 0 the
-    // right. Then follow bottom, top, near and far.
-    ViewFrustum f{{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]}};
-    for (Vector4& p : f.planes) {
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // The division covers p.w too, which turns plane results into world distances. The floor
-        // keeps a degenerate plane from dividing by zero.
-        p /= std::max(length, 1e-6f);
-    }
-    return f;
+    const Pose& pose = WorldPose();
+    // A negative size or angle mirrors the picture but encloses the same volume.
+    const float halfH = std::fabs(HalfHeightAt(*this, 1.0f));
+    const float halfW = halfH * aspect();
+    // With far below near both planes turn round, so the volume is still what lies between them.
+    // Equal distances enclose nothing and give planes of zeros, as a side without extent does.
+    const float facing = farClipPlane > nearClipPlane ? 1.0f : farClipPlane < nearClipPlane ? -1.0f : 0.0f;
+    // Left, right, bottom, top, near and far.
+    return ViewFrustum{{SidePlane(pose, Vec3::right, halfW, orthographic),
+                        SidePlane(pose, -Vec3::right, halfW, orthographic),
+                        SidePlane(pose, Vec3::up, halfH, orthographic),
+                        SidePlane(pose, -Vec3::up, halfH, orthographic),
+                        WorldPlane(pose, Vec3::forward * facing, -nearClipPlane * facing),
+                        WorldPlane(pose, Vec3::forward * -facing, farClipPlane * facing)}};
 }
 
 Camera* Camera::main(World& world) {
